On a screen whose logical DPI is not 96, the tests for twips conversion and for twips rectangles skip themselves, so rounding to pixels and the rectangle conversion go unchecked exactly where the scale is least familiar. Please add cases that hold at whatever scale the primary screen reports, for values in both directions and for rectangles, on both axes.

The 96 DPI rectangle test also uses only multiples of 15 twips, so it cannot show that each field is rounded on its own. It should include a rectangle that does. All existing checks stay.

Both `twipsConversion` and `twipsRect` begin by comparing `TwipsPerPixelX()` and `TwipsPerPixelY()` with 15.0 and call `QSKIP` when either differs. That is right for expectations written as fixed pixel numbers, because those numbers only mean something at 15 twips per pixel. The cost is that on a screen at 120 or 144 DPI neither test checks anything, although the conversions are meant to follow the logical DPI of the primary screen.

What I want are checks whose expectation is derived from the scale instead of assuming it. I could write further tables for 120 and 144 DPI, but the scale comes from the primary screen and a test run has only one such value, so most of those tables would be skipped every time. Properties that hold at any scale are shorter and always run. The fixed numbers stay, since they are stronger where they apply.

The first property is rounding to the nearest pixel. If a pixel count is the nearest one, then multiplying it by the twips per pixel lands no further than half a pixel from the original value. At 120 DPI a pixel is 12 twips, so 8 twips should give 1 pixel: that is 12 twips, a distance of 4 and within the limit of 6. A conversion that truncated would give 0 pixels, a distance of 8, and fail. Today that mistake would go unnoticed by `twipsConversion` on such a screen, because it skips.

The limit needs a little slack. At 120 DPI, 2130 twips is 177.5 pixels, an exact half, and either neighbour is 6 twips away. With a scale that is not a whole number, the product and the half can differ in the last bits, so a bare comparison might fail for a correct result. I use 1e-6 twips, which is far too small to hide a wrong pixel. The property deliberately does not say which way an exact half goes.

The values include zero, a single twip, both sides of half a pixel at 96 DPI, a whole inch and larger lengths, plus -23 and -1440. Negative inputs matter because adding a half and truncating works for positive numbers and goes wrong below zero. At 96 DPI, -23 twips should give -2 pixels, 7 twips away from the input; that faulty method gives -1, which is 8 twips away and beyond the limit of 7.5.

The other direction needs its own property, since a bound on `ToPixelsX` says nothing about `ToTwipsX`. Going from pixels to twips and back should return the starting pixel count. At 110 DPI a pixel is about 13.09 twips, so 1 pixel becomes 13 twips, and 13 divided by 13.09 is about 0.99, which rounds back to 1. This holds as long as a pixel is clearly larger than a twip, which is the case at any ordinary logical DPI. I do not pin how `ToTwipsX` rounds a fraction, because the declarations only promise rounding to the nearest for the pixel direction.

The rectangle test has a gap even at 96 DPI. Its comment says that each field converts on its own, but 240, 480, 4215 and 135 are all multiples of 15, so no rounding takes place. A version that rounded the left and right edges and subtracted them would produce the same 16, 32, 281 and 9, and the test would still pass.

A rectangle of 8 twips in every field separates the two. Converted field by field, 8 / 15 is 0.53, so position and size all become 1. Rounding edges instead would put the left edge at 1 and the right edge, at 16 twips, also at 1, leaving a width of 0. The expected `QRect(1, 1, 1, 1)` therefore pins the rule that the comment already states.

For other scales I compare the fields of `ToPixels` with the matching single conversions, `ToPixelsX` for x and width and `ToPixelsY` for y and height. That needs no known DPI, and because the four inputs differ it also catches swapped fields. Comparing a rectangle only with the functions it probably calls would be weak on its own, but the nearest-pixel check tests those functions separately. On a screen whose horizontal and vertical DPI differ, a mixed-up axis would probably show here too.

These checks belong in slots of their own, not ahead of the `QSKIP` in the present ones. Otherwise a run would report a test as skipped after half of it had executed, which is confusing to read. The comment beside the skip in `twipsConversion` should then say where rounding is covered on other scales, and the description at the top should no longer limit rounding to 96 DPI. `qAbs` and `QRect` already come with the Qt headers in use, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the twips-to-pixel scale against the primary screen's logical DPI, rounding of values and
- * rectangles at 96 DPI, and how packed colour numbers, plain or listed as system colours, become
- * QColor values.
+ * rectangles at 96 DPI and at whatever scale the screen has, and how packed colour numbers, plain
+ * or listed as system colours, become QColor values.
  */
 #include "Twips.h"
 #include "VbColor.h"
@@ -20,6 +20,31 @@
         // both sides divide the same numbers.
         QCOMPARE(Twips::TwipsPerPixelX(), 1440.0 / dpi);
         QCOMPARE(Twips::TwipsPerPixelY(), 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    }
+
+    void twipsNearestPixelAtAnyScale_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("single twip") << 1;
+        QTest::newRow("below half a pixel at 96 dpi") << 7;
+        QTest::newRow("above half a pixel at 96 dpi") << 8;
+        QTest::newRow("one inch") << 1440;
+        QTest::newRow("menu width") << 2130;
+        QTest::newRow("header") << 9300;
+        QTest::newRow("negative") << -23;
+        QTest::newRow("negative inch") << -1440;
+    }
+    void twipsNearestPixelAtAnyScale()
+    {
+        // Needs no fixed scale: the nearest pixel is at most half a pixel, measured in twips, away
+        // from the value. The slack covers floating-point error at an exact half.
+        const double slack = 1e-6;
+        const double perPixelX = Twips::TwipsPerPixelX();
+        const double perPixelY = Twips::TwipsPerPixelY();
+        QFETCH(int, twips);
+        QVERIFY(qAbs(Twips::ToPixelsX(twips) * perPixelX - twips) <= perPixelX / 2 + slack);
+        QVERIFY(qAbs(Twips::ToPixelsY(twips) * perPixelY - twips) <= perPixelY / 2 + slack);
     }
 
     void twipsConversion_data()
@@ -41,7 +66,8 @@
     }
     void twipsConversion()
     {
-        // The rows assume 15 twips per pixel, so on another scale they are skipped, not failed.
+        // The rows assume 15 twips per pixel, so on another scale they are skipped, not failed;
+        // twipsNearestPixelAtAnyScale checks the rounding to pixels there.
         if (Twips::TwipsPerPixelX() != 15.0 || Twips::TwipsPerPixelY() != 15.0)
             QSKIP("screen is not at 96 dpi");
         QFETCH(int, twips);
@@ -52,6 +78,16 @@
         QCOMPARE(Twips::ToTwipsY(pixels), pixels * 15);
     }
 
+    void twipsRoundTripAtAnyScale()
+    {
+        // A twip is much smaller than a pixel, so a pixel count turned into whole twips still
+        // rounds back to itself, even where a pixel is not a whole number of twips.
+        for (int px : {0, 1, 2, 9, 142, 620, 1921, -1, -142}) {
+            QCOMPARE(Twips::ToPixelsX(Twips::ToTwipsX(px)), px);
+            QCOMPARE(Twips::ToPixelsY(Twips::ToTwipsY(px)), px);
+        }
+    }
+
     void twipsRect()
     {
         if (Twips::TwipsPerPixelX() != 15.0 || Twips::TwipsPerPixelY() != 15.0)
@@ -60,6 +96,19 @@
         // pixels.
         QCOMPARE(Twips::ToPixels(240, 480, 4215, 135), QRect(16, 32, 281, 9));
         QCOMPARE(Twips::ToPixels(0, 0, 0, 0), QRect(0, 0, 0, 0));
+        // 8 twips round up to 1 pixel in every field. Rounding the right edge, at 16 twips, in
+        // place of the width would leave a width of 0.
+        QCOMPARE(Twips::ToPixels(8, 8, 8, 8), QRect(1, 1, 1, 1));
+    }
+
+    void twipsRectAtAnyScale()
+    {
+        // The fields agree with the single conversions whatever the scale is.
+        const QRect rect = Twips::ToPixels(-23, 8, 2130, 9300);
+        QCOMPARE(rect.x(), Twips::ToPixelsX(-23));
+        QCOMPARE(rect.y(), Twips::ToPixelsY(8));
+        QCOMPARE(rect.width(), Twips::ToPixelsX(2130));
+        QCOMPARE(rect.height(), Twips::ToPixelsY(9300));
     }
 
     void colours_data()
